When the highest point of an area has exactly the value of a contour level, the plotter draws a line there whose vertices all lie on that one point, and labels it. Leave out lines that have no extent, so drawings are not cluttered with labelled dots.

Triangle treats a value equal to the level as above it, because it compares with v[i] >= level. If a grid point is exactly at the level and its neighbours are lower, every triangle edge that ends there counts as crossed, and each crossing falls on the point itself. Join then appends the resulting chain like any other, so lines receives a Polyline with several vertices and no length. The DXF output carries a label per line, so the dot also gets its own text.

Take a 3 by 3 grid with spacing 10 and origin 0, with 60 in the middle and 50 everywhere else. At level 60 the present code yields one line whose vertices are all at (10, 10). With the new behaviour level 60 yields no line. At level 59 the crossing on an edge from 50 to 60 has t = 0.9, so the ring around the point has real extent and stays.

Skipping zero-length segments in Triangle looks simpler, but it would be wrong. A longer contour that passes through a point at the level also has such segments, and their EdgeKeys link its two halves. The decision therefore belongs at the end of Join, where whole lines are known and one whose vertices all equal its first can be removed. Longer lines keep their repeated vertices.

That comparison needs exact coordinates. With t = 0 the formula returns a exactly, but with t = 1 the expression a.x + (b.x - a.x) can differ from b.x in the last bit, depending on a. I therefore take b directly when t is 1, which avoids choosing a tolerance that would have to suit every grid spacing. Callers of Contour and ContourEachLevel will see fewer lines in these cases, and some coordinates may change in the last bit. A test should pin down the peak at levels 60 and 59, repeat it with an origin and spacing that do not round cleanly, and check that a line through a point at the level stays whole.

@@ -296,11 +296,13 @@
         int i = e, j = (e + 1) % 3;
         if ((v[i] >= level) == (v[j] >= level)) continue;
         if (p[j] < p[i]) std::swap(i, j);  // the same crossing from either side
+        // Where v[j] is the level itself t is 1 and the crossing is p[j], taken without rounding
+        // so that every edge that ends there gives the same vertex.
         const double t = Crossing(v[i], v[j], level);
         const Vertex a = Place(g, p[i]), b = Place(g, p[j]);
         if (found < 2) {
             keys[found] = {p[i], p[j]};
-            at[found] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            at[found] = t == 1 ? b : Vertex{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
         }
         ++found;
     }
@@ -372,6 +374,16 @@
         all.insert(all.end(), forward.begin(), forward.end());
         lines.push_back({level, false, all});
     }
+    // Around a highest point that is the level itself every crossing falls on that point: such a
+    // line has no extent and is left out. Only whole lines are judged, as a segment without
+    // length may still link two parts of a longer line.
+    const auto withoutExtent = [](const Polyline& line) {
+        const Vertex& first = line.vertices.front();
+        return std::all_of(line.vertices.begin(), line.vertices.end(), [&first](const Vertex& v) {
+            return v.x == first.x && v.y == first.y;
+        });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), withoutExtent), lines.end());
 }
 
 std::string Number(double v) {
